aesEncryptBlock and aesDecryptBlock accept an AesContext with rounds 0, left by a rejected key length, and still write a block that looks like a genuine result. For such a context, both should produce 16 zero bytes, so that the mistake is easy to recognise.

An AesContext has rounds 0 when no key was expanded into it or when the expansion rejected the key length. The comment above aesEncryptBlock already says what happens then: the loop is skipped and only the first key addition takes place. The function still fills out, and because it returns void, the caller gets no sign that no real encryption happened. aesDecryptBlock has no check at its start either, and with rounds 0 it probably performs the same single key addition.

That symmetry makes the mistake hard to notice. Take an input byte 0x53 that meets the round key byte 0x0f. Encryption with rounds 0 currently gives 0x5c, and if decryption adds the same key byte, it gives 0x53 again. A round trip then succeeds although no cipher round has run. With the new check, encryption gives 0x00 for that byte and for the other 15, and decryption with the same context also gives 16 zero bytes, so a round trip of any non-zero block fails visibly.

I test for rounds 0 at the top of both functions, because that is the value the expansion documents for an unusable context. Returning a bool would change declarations that other files use, and an assertion would do nothing in builds that disable it. Returning without touching out is also possible, but the caller would then read whatever the buffer held before, which could again pass for a result. A fixed block is predictable. When in and out are the same buffer, the input is overwritten, which a caller of an in-place operation has to expect anyway.

Contexts with a non-zero round count pass the check and run the existing code, so callers that expand a valid key first get the same blocks as today. The comment on aesEncryptBlock has to change, since its description of rounds 0 no longer holds. A test should pass a non-zero block and a context whose expansion returned false to both functions, with separate buffers and in place, and expect 16 zero bytes each time.

@@ -133,10 +133,17 @@
     return aesExpandEncryptKey(key, keyLength, ctx);
 }
 
-// Needs a ctx whose expansion returned true: with rounds 0 the loop is skipped and only the first
-// key addition takes place.
+// Needs a ctx whose expansion returned true. With rounds 0 there is no key schedule to work with,
+// and out becomes a block of zero bytes; aesDecryptBlock does the same.
 void aesEncryptBlock(const unsigned char *in, unsigned char *out, const AesContext *ctx)
 {
+    if (ctx->rounds == 0) {
+        // Going on would skip every round and leave a single key addition, whose output looks
+        // like a genuine block.
+        std::memset(out, 0, 16);
+        return;
+    }
+
     const Tables &t = tables();
     unsigned char s[16];
     // Working on a copy and writing out only at the end is what allows in and out to be the same
@@ -171,6 +178,13 @@
 
 void aesDecryptBlock(const unsigned char *in, unsigned char *out, const AesContext *ctx)
 {
+    if (ctx->rounds == 0) {
+        // A lone key addition would exactly undo the one in aesEncryptBlock, so a round trip
+        // without any cipher round would seem to work.
+        std::memset(out, 0, 16);
+        return;
+    }
+
     const Tables &t = tables();
     unsigned char s[16];
     std::memcpy(s, in, 16);
